The language tests barely exercise a window that is switched more than once. The test for dialog titles promises that a switch between two uses changes the second title, yet it opens the dialog once per form. The desktop-language test compares only `language()` after its click. The spoken-name test checks its text a single time. The test for clicking the language already shown looks at the title, `Label2` and two fields.

Have these tests follow one window through repeated switches and compare every table caption where captions matter, so that stale or needlessly rewritten text is caught.

The weakness is easiest to see in `dialogTitles`. The comment above it says that the title is read when the dialog opens, so a switch between two uses changes the second. The body builds a form, chooses one language, clicks the button once and compares the title, selection and filter. There is no second use, so the property that the comment describes is never put to the test.

A concrete fault shows the difference. Suppose the window kept the title it computed at the first use and handed it out again later. With the present code, the row `Button6 ru` opens once and gets "Сохранение файла", and the row `Button6 en` opens once on a fresh form and gets "Save file". Both pass, although a user who switches the language between two saves would see the old title.

I therefore want each row to use the dialog twice on one form. The row says which language comes first, and the test loops over that language and then the opposite one. For `Button6 ru first`, the first pass expects "Сохранение файла" with the filter "Все (*)", and the second expects "Save file" with "All (*)". The fault above fails on the second pass, because the title is still the Russian one.

This means the data has to carry both titles instead of the one that matches the row's language. The table in the data function already holds a Russian and an English title for each button, so no new text is needed. I keep two rows per button, because the two orders test different directions of the switch. The row names gain "first", since "ru" alone would now suggest that only Russian is checked.

The empty answer has to be queued inside the loop, once per use. `FileDialog` keeps its test answers in a queue, so one answer queued before the loop would probably serve only the first click, and the second would try to show a real dialog. `FileDialog` also remembers its last use. If the second click opened nothing, `lastTitle()` would still return the first language's title, and the title comparison would fail as it should.

The desktop-language test has a similar gap. After clicking the other language it compares only `form.language()`. A window that updated its language but left some captions behind would pass that check. The case where the form starts in English matters most here, because its captions then come from the constructor and not from a click on the radio button.

I replace the single click with a loop over the other language and then the starting one. With `english` true, the present code clicks Russian and stops after comparing the language. The new code clicks Russian, checks the language and the captions, then clicks English and checks them again. The return trip matters because it starts from text that a switch has already written, not from the text that the constructor left.

For the captions I go through `controlTable()` and compare each row that has a caption. A row that switches must show `row.caption(next)`, and a row with a fixed caption must still show `row.startupCaption()`. `ControlRow` documents a fixed caption as one that no switch of language rewrites, so the second expectation holds in both languages. Writing out expected strings in the test would only duplicate the table.

`clickingTheShownLanguageDoesNothing` is meant to prove that nothing is reapplied, but it samples the title, `Label2` and the two file names. If a click on the shown language rewrote some other label, the test would not notice. It also has only two starting points: Russian as the form starts, and English after one switch. A window that has gone to English and come back to Russian is a third state, and there the Russian text comes from a switch.

I describe the starting point by the number of switches made beforehand: 0, 1 or 2. A boolean cannot tell the two Russian states apart. With 2, the loop goes from Russian to English and back, and the click that follows is on Russian, the language then shown. I also compare `form.language()` afterwards, so the click is seen to leave the language alone as well as the text.

To compare every caption before and after that click, I add a small helper that collects them into a `QStringList`. Each entry carries the control's name in front of its caption, so a failed comparison says which control changed. The snapshot is taken after `Edit5` and `Edit3` receive their paths, because a switch writes to those fields and the typed text has to be part of what must survive. The existing comparisons of title, label and fields stay, as they state the most visible consequences directly.

`spokenNames` currently reaches the wanted language once and checks once. I put the switch away, the switch back and the comparison into a loop of two rounds. For a Russian row, the first round does what the present code does, and the second repeats it on a window that has already been switched. For an English row, the first click on Russian changes nothing because the form starts in Russian, and the second round is the one that leaves English and returns.

The spoken text deserves this because a name given to a control may be set separately from its caption, and it could be left behind on a later switch without anything looking wrong on screen. The choice between `QAccessible::Description` for `ListBox1` and `QAccessible::Name` for the rest does not depend on the language, so it can be made once before the loop.

Several of these tests need the opposite of a given language, so I add a one-line helper, `other`, next to the captions helper. I considered one long test that walks a single form through all of this, but the first failed comparison would hide the rest, and the data rows already say which button or control is at fault. The window itself needs no change: these expectations follow from the control table and from the texts that the tests already use, so I expect them to hold with the program as it stands.

@@ -31,6 +31,23 @@
     // that page.
     apptest::showPageOf(form, "RadioButton3");
     apptest::click(form, language == app::Language::English ? "RadioButton4" : "RadioButton3");
+}
+
+app::Language other(app::Language language)
+{
+    return language == app::Language::English ? app::Language::Russian : app::Language::English;
+}
+
+// What every control with a caption shows now, as "name: caption" in table order, so that a failed
+// comparison of two such lists names the control.
+QStringList shownCaptions(app::TForm1 &form)
+{
+    QStringList shown;
+    for (const app::ControlRow &row : app::controlTable()) {
+        if (row.hasCaption())
+            shown << QString::fromLatin1(row.name) + QStringLiteral(": ") + apptest::shownCaption(form, row);
+    }
+    return shown;
 }
 
 // What a screen reader says of a control; of an editable combo box, what it says of the text field
@@ -126,8 +143,15 @@
     QCOMPARE(form.qtTranslation().installed(), !english);
     // Clicks the other language, so form.language() is seen to follow a real switch and not only
     // the constructor's argument.
-    choose(form, english ? app::Language::Russian : app::Language::English);
-    QCOMPARE(form.language(), english ? app::Language::Russian : app::Language::English);
+    // Then clicks back, so the starting language is also reached from captions a switch has written.
+    for (const app::Language next : {other(language), language}) {
+        choose(form, next);
+        QCOMPARE(form.language(), next);
+        for (const app::ControlRow &row : app::controlTable()) {
+            if (row.hasCaption())
+                QCOMPARE(apptest::shownCaption(form, row), row.switches() ? row.caption(next) : row.startupCaption());
+        }
+    }
 }
 
 void LanguageTest::backToRussianDropsTheLayoutsOwnCaptions()
@@ -188,25 +212,33 @@
 
 void LanguageTest::clickingTheShownLanguageDoesNothing_data()
 {
-    QTest::addColumn<bool>("english");
-    QTest::newRow("Russian shown") << false;
-    QTest::newRow("English shown") << true;
+    // How many switches come before the click, on a form that starts in Russian.
+    QTest::addColumn<int>("switches");
+    QTest::newRow("Russian at the start") << 0;
+    QTest::newRow("English shown") << 1;
+    QTest::newRow("back in Russian") << 2;
 }
 
 void LanguageTest::clickingTheShownLanguageDoesNothing()
 {
-    QFETCH(bool, english);
-    app::TForm1 form;
-    if (english)
-        choose(form, app::Language::English);
+    QFETCH(int, switches);
+    app::TForm1 form;
+    app::Language shown = form.language();
+    for (int i = 0; i < switches; ++i) {
+        shown = other(shown);
+        choose(form, shown);
+    }
     const QString title = form.windowTitle();
     const QString label = control<QLabel>(form, "Label2")->text();
     control<QLineEdit>(form, "Edit5")->setText(QStringLiteral("/kept/source"));
     control<QLineEdit>(form, "Edit3")->setText(QStringLiteral("/kept/data"));
-    // Clicks the language already shown; nothing is expected to be reapplied, so the title, Label2
-    // and both file names stay as they were.
-    choose(form, english ? app::Language::English : app::Language::Russian);
-    QCOMPARE(form.windowTitle(), title); // still "Skarvel 0008" in Russian: nothing was applied
+    const QStringList captions = shownCaptions(form);
+    // Clicks the language already shown; nothing is expected to be reapplied, so every caption and
+    // both file names stay as they were.
+    choose(form, shown);
+    QCOMPARE(form.language(), shown);
+    QCOMPARE(shownCaptions(form), captions);
+    QCOMPARE(form.windowTitle(), title); // still "Skarvel 0008" at the start: nothing was applied
     QCOMPARE(control<QLabel>(form, "Label2")->text(), label);
     QCOMPARE(control<QLineEdit>(form, "Edit5")->text(), QStringLiteral("/kept/source"));
     QCOMPARE(control<QLineEdit>(form, "Edit3")->text(), QStringLiteral("/kept/data"));
@@ -227,8 +259,9 @@
 void LanguageTest::dialogTitles_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("englishFirst");
+    QTest::addColumn<QString>("russianTitle");
+    QTest::addColumn<QString>("englishTitle");
     QTest::addColumn<int>("selection");
     using S = app::FileDialog::Selection;
     // Each button that opens a file dialog, with its Russian and English titles and the selection
@@ -246,14 +279,14 @@
         {"Button6", "Сохранение файла", "Save file", S::AnyName},
     };
     for (const auto &row : rows) {
-        // Each button gives two rows, named for example "Button3 ru" and "Button3 en", ten rows in
-        // all.
-        for (bool english : {false, true}) {
+        // Each button gives two rows, named for example "Button3 ru first" and "Button3 en first",
+        // ten rows in all.
+        for (bool englishFirst : {false, true}) {
             // The selection is stored as an int, and the test casts the recorded value to int
             // before comparing.
-            QTest::addRow("%s %s", row.button, english ? "en" : "ru")
-                << QString::fromLatin1(row.button) << english << QString::fromUtf8(english ? row.english : row.russian)
-                << int(row.selection);
+            QTest::addRow("%s %s first", row.button, englishFirst ? "en" : "ru")
+                << QString::fromLatin1(row.button) << englishFirst << QString::fromUtf8(row.russian)
+                << QString::fromUtf8(row.english) << int(row.selection);
         }
     }
 }
@@ -262,21 +295,25 @@
 void LanguageTest::dialogTitles()
 {
     QFETCH(QString, button);
-    QFETCH(bool, english);
-    QFETCH(QString, title);
+    QFETCH(bool, englishFirst);
+    QFETCH(QString, russianTitle);
+    QFETCH(QString, englishTitle);
     QFETCH(int, selection);
     app::TForm1 form;
-    choose(form, english ? app::Language::English : app::Language::Russian);
-    // An empty answer means the dialog returns no files, so only its title, selection and filter
-    // are recorded and no operation goes further.
-    form.openDialog().setNextAnswer({});
-    // The button's page is brought up before the click.
-    apptest::showPageOf(form, qPrintable(button));
-    apptest::click(form, qPrintable(button));
-    QCOMPARE(form.openDialog().lastTitle(), title);
-    // lastSelection() is dereferenced, so the click must have opened the dialog.
-    QCOMPARE(int(*form.openDialog().lastSelection()), selection);
-    QCOMPARE(form.openDialog().lastFilter(), english ? QStringLiteral("All (*)") : QStringLiteral("Все (*)"));
+    // Both uses are made on the one form, with the switch between them.
+    for (const bool english : {englishFirst, !englishFirst}) {
+        choose(form, english ? app::Language::English : app::Language::Russian);
+        // An empty answer means the dialog returns no files, so only its title, selection and
+        // filter are recorded and no operation goes further; each use takes one answer.
+        form.openDialog().setNextAnswer({});
+        // The button's page is brought up before the click.
+        apptest::showPageOf(form, qPrintable(button));
+        apptest::click(form, qPrintable(button));
+        QCOMPARE(form.openDialog().lastTitle(), english ? englishTitle : russianTitle);
+        // lastSelection() is dereferenced, so the click must have opened the dialog.
+        QCOMPARE(int(*form.openDialog().lastSelection()), selection);
+        QCOMPARE(form.openDialog().lastFilter(), english ? QStringLiteral("All (*)") : QStringLiteral("Все (*)"));
+    }
 }
 
 // What a screen reader is told of every control it can meet, in both languages: a name, and for
@@ -334,15 +371,17 @@
     QFETCH(bool, english);
     QFETCH(QString, spoken);
     app::TForm1 form;
-    // Every row switches to English first, and Russian rows then switch back, so Russian names are
-    // checked after a real switch rather than from the startup layout.
-    choose(form, app::Language::English);
-    if (!english)
-        choose(form, app::Language::Russian);
+    const app::Language wanted = english ? app::Language::English : app::Language::Russian;
     // Picks Description for ListBox1, whose hint is carried there, and Name for every other
     // control.
     const auto text = name == QLatin1String("ListBox1") ? QAccessible::Description : QAccessible::Name;
-    QCOMPARE(spokenText(control(form, qPrintable(name)), text), spoken);
+    // Each round clicks the other language and then the wanted one, so the text is always checked
+    // after a real switch, the second time on a window that has been switched before.
+    for (int round = 1; round <= 2; ++round) {
+        choose(form, other(wanted));
+        choose(form, wanted);
+        QCOMPARE(spokenText(control(form, qPrintable(name)), text), spoken);
+    }
 }
 
 QTEST_MAIN(LanguageTest)
